The end-to-end update tests here say little about how far a fetch may go before it gives up. The only oversized reply is far past the size limit, so an off-by-one at the limit would go unnoticed. Redirects are tested as address resolution only, not as a whole check that moves from one server to another. Please cover replies at the size limit and one byte past it. Also cover redirects that are followed, refused, missing a location, looping or too many, and stopping or running out of time on a redirected server.

The whole-check table has one row about reply size, ReplyTooLarge. Its body holds maxReplyBytes filler characters in a comment, plus the XML around that comment. The reply is therefore past the limit by the length of the whole wrapper, and the row proves only that a clearly oversized reply gives an error. It says nothing about where the limit lies.

The header documents maxReplyBytes as the size above which replies are not accepted, so a reply of exactly that size has to be accepted. With the default of 1024 * 1024, that means 1048576 bytes pass and 1048577 bytes fail. Suppose the comparison in the reader slipped from "greater than" to "greater than or equal". ReplyTooLarge would still end in Result::error and the table would stay green, although a reply of 1048576 bytes would now be refused.

Redirects have a similar gap. The RedirectTarget suite runs over redirectCases and compares resolved addresses as text. That is a good test of resolution, but no connection is made in it. Whether the fetch acts on the resolved address, counts its redirects, or stays away from a refused target is a property of the whole check, and only a real check can show it.

UpdateThread promises several things about this: at most maxRedirects redirects, each only to https, one time bound over the entire fetch with redirects included, and a stop that cancels a fetch in progress. Each promise can be observed from outside through the status text, the dialogs and the number of connections each server accepted. I want the tests to rely on those observations and not on anything internal.

The practical obstacle is that redirects must lead to https while LocalHttpServer speaks plain HTTP. SelfSignedHttpsServer is no help, because its certificate is meant to be refused. UpdateThread already has setConnectionAddressesForTesting for this purpose: the check keeps treating an address as https, while the connection goes to another address. Since every local server has its own port, the mapping only has to turn the https scheme back into http. The function captures nothing, so it is safe to call on the update thread.

I put this into a fixture, CheckThroughRedirects, derived from UpdateCheckTest. It adds a second server, target, which offers a newer version by default. That default matters for the negative cases: if a redirect that should be refused were followed, the check would end with a new version and a dialog, so the failure could not hide behind another error. The alternative of adding redirect fields to CheckCase would burden every existing row with values that mean nothing there, and the table has no second server.

The mapping and the fetch limits live in the single UpdateThread and so outlast a test. The fixture's TearDown therefore restores an empty mapping and defaultFetchLimits before it calls the base class. Without that, a later test with an https address, such as the one with the untrusted certificate, would silently connect in plain HTTP. The comment at the top of the file lists the state that the tests share, so it has to mention these two as well.

For the size limit, I build a list of an exact byte count. versionListOfSize measures the list with an empty comment and fills the comment up with the remaining number of bytes. Measuring with getNumBytesAsUTF8 means the row does not depend on how long the wrapper happens to be. The row at the limit expects version 1.7.0 with its dialog, and the row one byte above it expects an error without one. Both contain the same valid entry, so size is the only difference between them. I keep ReplyTooLarge as it is.

The redirect count needs both sides of its limit too. RedirectChain builds a chain of servers: the fixture's server gives the first redirect, each further redirect comes from its own server, and the last one leads to target. With maxRedirects at 5, a chain of five redirects reaches target, which accepts one connection, and the check ends with a new version. A chain of six gets as far as the sixth redirecting server, target sees no connection, and the check ends in an error. A chain of one covers the ordinary case.

A loop is a separate matter, because there the same address returns again and again. The server answers every request with a Location that is only a path, which also takes a relative location through a real fetch. The check must end in an error after the original request and five redirects, so the server counts six connections. I write the expectation as 1 + UpdateThread::maxRedirects so that it follows the constant.

Two cases must not go beyond the first server. A redirect to the plain http address of target must leave target with no connection. A 302 without a Location must be an error even though its body is a perfectly good version list, because only a 2xx reply may be read as one. In both cases the first server sees exactly one connection, so a retry would show up too.

Stopping is already tested while the first server hangs. The redirected variant waits until target has accepted its connection and then stops, so the cancel has to reach the stream of the second fetch. If the cancel only knew about the first stream, stopUpdateCheck would wait for the stalled connection to time out and the check might then report an error. After the stop, the thread must not be running, the listener must not have been called, and the status text must be unchanged.

The time bound gets the same setup with a fetch time-out of one second, while the connection time-out stays at its default of ten seconds. A stalled reply is also abandoned after the connection time-out, so an error alone would not tell which bound ended the check. I therefore also require the check to finish in less than the connection time-out. That leaves about nine seconds of slack for a slow machine. I also expect one connection at target, to be sure the time ran out after the redirect.

These expectations come from the documented contract of UpdateThread and LocalHttpServer. The one thing I infer is that the fetch treats 302 as an ordinary redirect, which it probably does, and I use only that status so that the tests do not depend on how rarer ones are handled. No production code has to change.

@@ -4,9 +4,10 @@
  * table by table: the default address, redirect target resolution, version-list parsing and the
  * running version. UpdateCheckTest supplies the server, the recording listener and the runCheck
  * and waitForCheckToEnd helpers. The tests point the single UpdateThread at that server through
- * setVersionListAddressForTesting. Because there is one UpdateThread per process, the tests share
- * its state: the listener slot, the status text and the flag that limits the automatic check to
- * one per process.
+ * setVersionListAddressForTesting; CheckThroughRedirects adds a second server and lets https
+ * addresses connect to both in plain HTTP. Because there is one UpdateThread per process, the tests
+ * share its state: the listener slot, the status text, the connection addresses, the fetch limits
+ * and the flag that limits the automatic check to one per process.
  */
 #include "LocalHttpServer.h"
 #include "UpdateTestSupport.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace update_test_support;
 using testing_support::pumpMessages;
@@ -30,6 +34,17 @@
 namespace
 {
 //==============================================================================
+/** A version list with a newer version, filled up with a comment to exactly numBytes bytes. */
+juce::String versionListOfSize (int numBytes)
+{
+    const auto withFiller = [] (int fillerLength)
+    {
+        return versionList ("<versions>" + entry ("1.7.0", "https://a/") + "</versions><!--" + juce::String::repeatedString ("x", fillerLength) + "-->");
+    };
+
+    return withFiller (numBytes - (int) withFiller (0).getNumBytesAsUTF8());
+}
+
 struct CheckCase
 {
     // Used by PrintTo and as the first half of the generated test name.
@@ -58,7 +73,8 @@
 // highest entry wins, and the first of two equal entries is kept. Entries of any element name
 // count. Element names match regardless of case, but attribute names must match exactly. Only the
 // first versions element is read. Four-part versions count as nothing newer. ReplyTooLarge pads
-// past maxReplyBytes after valid XML, so only the size limit can reject it. Every transport,
+// past maxReplyBytes after valid XML, so only the size limit can reject it. ReplyAtTheSizeLimit
+// and ReplyOneByteTooLarge lie on either side of that limit, which is inclusive. Every transport,
 // status or parse failure gives error with no dialog.
 const CheckCase checkCases[] = {
     { "NewerVersion", ok, false, 200, versionList ("<versions>" + entry ("1.7.0", "https://www.norlix.com/download") + "</versions>"),
@@ -101,6 +117,10 @@
       Result::error, nullptr, nullptr },
     { "ReplyTooLarge", ok, false, 200, versionList ("<versions>" + entry ("1.7.0", "https://a/") + "</versions><!--" + juce::String::repeatedString ("x", UpdateThread::defaultFetchLimits.maxReplyBytes) + "-->"),
       Result::error, nullptr, nullptr },
+    { "ReplyAtTheSizeLimit", ok, false, 200, versionListOfSize (UpdateThread::defaultFetchLimits.maxReplyBytes),
+      Result::newVersion, "1.7.0", "https://a/" },
+    { "ReplyOneByteTooLarge", ok, false, 200, versionListOfSize (UpdateThread::defaultFetchLimits.maxReplyBytes + 1),
+      Result::error, nullptr, nullptr },
     { "HttpErrorStatus", ok, false, 404, versionList ("<versions>" + entry ("1.7.0", "https://a/") + "</versions>"),
       Result::error, nullptr, nullptr },
     { "NoReply", LocalHttpServer::Behaviour::closeAtOnce, false, 200, "",
@@ -267,6 +287,122 @@
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
+/** Whole checks of an https address on the local server, whose reply may lead to a second server,
+    the target. The servers speak only plain HTTP, so the connections are made without TLS. */
+class CheckThroughRedirects : public UpdateCheckTest
+{
+protected:
+    void SetUp() override
+    {
+        UpdateCheckTest::SetUp();
+
+        // The target offers a newer version, so a redirect followed by mistake shows in the result.
+        ASSERT_TRUE (target.start());
+        target.setReply (200, newerVersionList());
+
+        updateThread().setVersionListAddressForTesting (juce::URL (getHttpsAddress (server)));
+        updateThread().setConnectionAddressesForTesting ([] (const juce::String& address) { return address.replace ("https://", "http://"); });
+        loadInterfaceTexts ("en-US");
+    }
+
+    void TearDown() override
+    {
+        // Both outlast the test in the one UpdateThread.
+        updateThread().setConnectionAddressesForTesting ({});
+        updateThread().setFetchLimitsForTesting (UpdateThread::defaultFetchLimits);
+        UpdateCheckTest::TearDown();
+    }
+
+    static juce::String newerVersionList()
+    {
+        return versionList ("<versions>" + entry ("1.7.0", "https://a/") + "</versions>");
+    }
+
+    static juce::String getHttpsAddress (const LocalHttpServer& localServer)
+    {
+        return localServer.getAddress().toString (true).replace ("http://", "https://");
+    }
+
+    static void redirect (LocalHttpServer& from, const juce::String& location)
+    {
+        from.setReply (302, "");
+        from.setExtraHeader ("Location: " + location);
+    }
+
+    /** Runs one check to its end and compares the status text and the dialogs with the result. */
+    void expectCheckToGive (Result result)
+    {
+        ASSERT_TRUE (runCheck());
+        ASSERT_TRUE (waitForCheckToEnd());
+
+        EXPECT_EQ (listener.numCalls, 1);
+        expectStatus (listener.statusWhenTold, english, result);
+        EXPECT_EQ (findUpdateDialogs().size(), result == Result::newVersion ? 1u : 0u);
+    }
+
+    LocalHttpServer target;
+};
+
+TEST_F (CheckThroughRedirects, ARedirectToPlainHttpIsNotFollowed)
+{
+    redirect (server, target.getAddress().toString (true));
+
+    expectCheckToGive (Result::error);
+    EXPECT_EQ (server.getNumConnections(), 1);
+    EXPECT_EQ (target.getNumConnections(), 0);
+}
+
+TEST_F (CheckThroughRedirects, ARedirectWithoutLocationIsAnError)
+{
+    // The body is a good version list, but only a 2xx reply may be read as one.
+    server.setReply (302, newerVersionList());
+
+    expectCheckToGive (Result::error);
+    EXPECT_EQ (server.getNumConnections(), 1);
+}
+
+TEST_F (CheckThroughRedirects, ALoopEndsAtTheLimit)
+{
+    // The path leads back to the same server, which answers every request with this redirect.
+    redirect (server, "/elsewhere.xml");
+
+    expectCheckToGive (Result::error);
+    EXPECT_EQ (server.getNumConnections(), 1 + UpdateThread::maxRedirects);
+}
+
+/** The parameter is the number of redirects between the first address and the target. */
+class RedirectChain : public CheckThroughRedirects,
+                      public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (RedirectChain, IsFollowedUpToTheLimit)
+{
+    std::vector<std::unique_ptr<LocalHttpServer>> hops;
+    auto* last = &server;
+
+    // The fixture's server gives the first redirect; each further one has a server of its own.
+    for (int i = 1; i < GetParam(); ++i)
+    {
+        hops.push_back (std::make_unique<LocalHttpServer>());
+        ASSERT_TRUE (hops.back()->start());
+        redirect (*last, getHttpsAddress (*hops.back()));
+        last = hops.back().get();
+    }
+
+    redirect (*last, getHttpsAddress (target));
+
+    const bool withinLimit = GetParam() <= UpdateThread::maxRedirects;
+    expectCheckToGive (withinLimit ? Result::newVersion : Result::error);
+    EXPECT_EQ (last->getNumConnections(), 1);
+    EXPECT_EQ (target.getNumConnections(), withinLimit ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, RedirectChain,
+                          ::testing::Values (1, UpdateThread::maxRedirects, UpdateThread::maxRedirects + 1),
+                          [] (const auto& testInfo) { return "Redirects" + std::to_string (testInfo.param); });
+
+//==============================================================================
 /** A version list whose entry holds elements nested to the given total depth. */
 std::string nestedList (int depth)
 {
@@ -415,6 +551,23 @@
     EXPECT_TRUE (findUpdateDialogs().empty());
 }
 
+TEST_F (CheckThroughRedirects, StoppingWhileTheTargetHangsEndsTheThreadCleanly)
+{
+    redirect (server, getHttpsAddress (target));
+    target.setBehaviour (LocalHttpServer::Behaviour::hang);
+    const auto statusBefore = updateThread().getStatusText();
+
+    updateThread().startUpdateCheck (true);
+    // Once the target has the connection, the stop has to cancel the second fetch, not the first.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return target.getNumConnections() == 1; }, 10000));
+    updateThread().stopUpdateCheck();
+    EXPECT_FALSE (updateThread().isThreadRunning());
+
+    pumpMessages (50);
+    EXPECT_EQ (listener.numCalls, 0);
+    EXPECT_EQ (updateThread().getStatusText(), statusBefore);
+}
+
 TEST_F (UpdateCheckTest, StoppingWhenNoCheckRunsReturnsAtOnce)
 {
     // Stopping with no check running must neither block nor leave state that keeps the next check
@@ -451,6 +604,22 @@
 }
 
 //==============================================================================
+TEST_F (CheckThroughRedirects, TheTimeLimitCoversTheTargetToo)
+{
+    redirect (server, getHttpsAddress (target));
+    target.setBehaviour (LocalHttpServer::Behaviour::hang);
+
+    auto limits = UpdateThread::defaultFetchLimits;
+    limits.fetchTimeoutMs = 1000;
+    updateThread().setFetchLimitsForTesting (limits);
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    expectCheckToGive (Result::error);
+    EXPECT_EQ (target.getNumConnections(), 1);
+    // Ending sooner than the connection time-out shows that the limit of the whole fetch ended it.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, (double) limits.connectionTimeoutMs);
+}
+
 TEST_F (UpdateCheckTest, AnUntrustedCertificateIsRejected)
 {
     SelfSignedHttpsServer https;
